A skin can give a window the same minimum and maximum width, or the same minimum and maximum height, and still have a size box. The window's edges then offer sizing along a dimension that has only one permitted size, which misleads the user. An unmaximized window should offer sizing only along dimensions that can vary. Border points that no longer size it should count as caption or client, as they do when it is maximized.

In `OnNcHitTest`, a window that is not zoomed takes its sizing borders straight from `m_PaintManager.GetSizeBox()`. Nothing there consults the size limits, although the same paint manager holds them and returns them through `GetMinInfo` and `GetMaxInfo`. A window with equal limits therefore still reports sizing codes at its edges. The window layer's default cursor handling shows sizing arrows on sizing borders, so the user probably sees a resize cursor for a resize that the limits rule out.

The size box is the right place to act. The comment below it already says that a side of 0 matches no point inside the client and cannot be dragged. If I zero `left` and `right` when the width is fixed, and `top` and `bottom` when the height is fixed, the existing corner and edge tests can stay as they are. The alternative is to translate each hit code afterwards, for example `HTTOPLEFT` to `HTTOP`, but that needs a case for every corner and edge. Asking skin authors to zero the matching sides of the size box would also work, but then the same fact is stated twice and the two can drift apart. I also don't want to call `SetSizeBox`, because that would overwrite the skin's value, and the limits can be changed later through `SetMinInfo` and `SetMaxInfo`. Working on a local copy at each hit test always follows the current limits.

Take a client 800 wide, a box of 4 on each side, minimum and maximum width both 800, and a height that is free to vary. At present, y = 2 gives `HTTOPLEFT` at x = 2 and `HTTOPRIGHT` at x = 798. With the adjusted box, `left` and `right` are 0, so both points give `HTTOP` and the height can still be dragged from there. If the height limits are equal as well, all four sides are 0 and the same points go on to the caption or client decision. A border point inside the caption area may then move the window, which suits a window of fixed size.

An axis counts as fixed only when its maximum is above 0 and equals its minimum. Limits of 0 and 0 are equal too, but they most likely mean that nothing was set, so they must not disable sizing. A minimum without a maximum leaves the window free to grow. I leave a minimum larger than the maximum alone, because such limits contradict each other and don't describe one size. The helpers can be local to this source file, since they need only the public getters of `CPaintManagerUI`.

Tests should cover a window with only its width fixed, one with only its height fixed, one with both fixed and one with no limits, probing a corner and a plain edge in each. The window without limits must keep its present codes. It is also worth checking that a fixed width turns the top corners into `HTTOP` and does not remove them from sizing altogether.

@@ -8,6 +8,35 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// True when the limits of one axis permit a single size. A maximum of 0 is taken as no limit, so
+// 0 and 0 leave the axis free.
+bool IsAxisFixed(LONG minimum, LONG maximum)
+{
+    return maximum > 0 && minimum == maximum;
+}
+
+// The size box with the sides of a fixed axis set to 0. With only the width fixed, the top and
+// bottom borders stay and still size the height.
+RECT GetUsableSizeBox(const CPaintManagerUI& manager)
+{
+    RECT box = manager.GetSizeBox();
+    SIZE minInfo = manager.GetMinInfo();
+    SIZE maxInfo = manager.GetMaxInfo();
+    if (IsAxisFixed(minInfo.cx, maxInfo.cx)) {
+        box.left = 0;
+        box.right = 0;
+    }
+    if (IsAxisFixed(minInfo.cy, maxInfo.cy)) {
+        box.top = 0;
+        box.bottom = 0;
+    }
+    return box;
+}
+
+} // namespace
 
 // Builds a window's content from a skin and routes its messages. WM_CREATE leads to OnCreate,
 // which sets up the paint manager, builds the control tree and registers this object as notifier
@@ -122,9 +151,10 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // A maximized window has no sizing edges, so its border points count as caption or client.
+    // A maximized window has no sizing edges, so its border points count as caption or client. The
+    // same holds for the edges of an axis whose limits permit a single size.
     if (!::IsZoomed(m_hWnd)) {
-        RECT box = m_PaintManager.GetSizeBox();
+        RECT box = GetUsableSizeBox(m_PaintManager);
         // Corners are tested before the plain edge. With a box of 4 on each side and a client 800
         // wide, y = 2 gives HTTOPLEFT at x = 2, HTTOP at x = 400 and HTTOPRIGHT at x = 798. A side
         // of 0 matches no point inside the client, so that side cannot be dragged.
